A row in a window table can carry content, but that content only ever becomes the control's text. This suits buttons, labels and edits. A memo shows lines, a combo box shows items and an image shows a named bitmap resource, so their rows cannot say what they start with, and each window has to fill them in code. Let the row's content give a memo its lines, a combo box one item per line with nothing selected, and an image its bitmap resource name. The control's text should still hold the content as it does today.

In `Form::build`, a row's content is handled by one statement: if `d.content` is set, `made->setText(d.content)` runs, whatever kind of control the row made. For a button, a label, a group box or an edit, that is exactly where the content belongs, because the text is what the control displays.

Three kinds keep what they display somewhere else. A `Memo` shows `lines_`, a `ComboBox` shows its list of items, and an `Image` draws the resource named in its public `bitmapResource` member. A row for one of these can give content today without any error, but the content ends up in a property that is not the one the control is about. The window then needs code after `build` to supply something that is as fixed as a button's caption.

Take a memo row whose content is "First\r\nSecond". Under the present code `text()` returns that string, while `lines()` is empty, since nothing in `build` calls `loadText`. With the new code `text()` is unchanged and `lines()` holds "First" and "Second". Likewise, a combo box row with content "Small\nMedium\nLarge" leaves `items()` empty today and gives three items afterwards.

I want the choice to depend on the kind of control, in one place, after the control is made. The creation switch in `build` could do it in each case, but content would then be applied before `d.binding.assign`, and the comment there says that `assign` runs first on purpose. A small helper, `fillContent`, called where `setText` is called now, keeps that order and leaves the switch to creation alone. Making `setText` itself interpret the string would be worse: every later `setText` on a memo or combo box would start to replace or extend its contents, which no caller asks for.

The helper still calls `setText` first for every kind. A window or a test may read `text()` on such a control, and keeping it costs nothing. A row without content does not reach the helper at all, so a control made by such a row starts as it does now. The font and visibility of the row are applied after the content, also as now.

A combo box needs its content split into items, and the line rule already exists inside `Memo::loadText`: CR, LF or CR LF each end a line, and a last line without a break is kept only if it is non-empty. Writing a second splitter for the combo box would invite the two to drift apart. I move the loop into a file-local function, `splitLines`, which returns a vector of strings. `loadText` assigns the result to `lines_` and then sends its single `itemsChanged` notification, so its results are the same as before.

That rule has consequences for lists that are worth accepting. "Small\nLarge\n" gives two items, not three, so a table may end its last item with a break or leave it out. "Small\n\nLarge" gives three items with an empty one in the middle, just as a memo would get an empty line. I prefer this to dropping empty items silently, because a blank choice in a list can be deliberate. An empty content string gives no lines and no items, and leaves the image's resource name empty.

For the combo box I use the public `addItem`, once for each line, and leave the selection alone. The index starts at -1, so nothing is selected and `selectedText()` is empty until code or the user chooses. Selecting the first item automatically would be a guess about what the window wants, and `setItemIndex` remains available for that. `addItem` notifies the peer each time, but a control that a row has just made has no peer yet, so these calls only store data. The peer reads the stored properties when it is created, and the image's resource name is likewise set before its peer exists.

The visible difference falls on rows that already give content to a memo, a combo box or an image: they now start filled. If a window also adds the same items in code, they would appear twice in its combo box, because `addItem` appends. A memo filled in code with `loadText` is safe, since that call replaces all its lines. The existing tables still have to be checked for combo box rows that have content, though such rows are probably rare, because content had no effect on the list until now.

A test should build a small table with one row of each of the three kinds and check `lines()`, `items()`, `itemIndex()` and `bitmapResource`, along with `text()` for each. It should mix CR LF and bare LF, include an empty item in the middle, and end one list with a break. A label row with a line break in its content should keep it in `text()` unchanged. The present expectations for `loadText` should hold without alteration, which also covers the shared splitting.

@@ -2,7 +2,8 @@
  * Implements the component model end to end: control properties that reach the platform peer
  * through notify, the list, bar, page and timer controls, forms built from a FormDef table, and
  * the application singleton. A form owns its components in owned_ and visits them in adoption
- * order through order_. build fills both of these. createWindows then makes the form's peer,
+ * order through order_. build fills both of these and gives each control its row's content: text,
+ * and also memo lines, list items or a picture's name. createWindows then makes the form's peer,
  * rescales to that window's dpi, makes each control's peer and starts the timers. ShowModal pumps
  * platform messages until Close or termination sets a result. Application counts open message
  * boxes and keeps a modal stack, and uses them to decide which window accepts input.
@@ -17,6 +18,25 @@
 namespace ui {
 
 namespace {
+// Each CR, LF or CR LF ends a line, so "a\r\n\nb" gives "a", "", "b". A last line with no break
+// after it is kept only if it is non-empty.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Computes a*b/c in 64 bits and rounds half away from zero: mulDiv(5, 1, 2) is 3, and mulDiv(-5,
 // 1, 2) is -3.
 int mulDiv(int a, int b, int c) {
@@ -115,22 +135,8 @@
     notify(&plat::ControlPeer::itemsChanged);
 }
 
-// Each CR, LF or CR LF ends a line, so "a\r\n\nb" gives "a", "", "b". A last line with no break
-// after it is kept only if it is non-empty.
 void Memo::loadText(const std::string& bytes) {
-    lines_.clear();
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines_.push_back(line);
+    lines_ = splitLines(bytes);
     notify(&plat::ControlPeer::itemsChanged);
 }
 
@@ -411,6 +417,23 @@
 void Form::buildControls() {
     if (def_) build(def_->controls, def_->controlCount);
 }
+
+namespace {
+// Gives a new control its row's content. Every kind keeps it as its text; the kinds that show
+// something other than their text get it there as well.
+void fillContent(Control& made, const char* content) {
+    made.setText(content);
+    switch (made.kind()) {
+        case Kind::Memo: static_cast<Memo&>(made).loadText(content); break;
+        case Kind::ComboBox:
+            // One item per line; nothing is selected.
+            for (const auto& item : splitLines(content)) static_cast<ComboBox&>(made).addItem(item);
+            break;
+        case Kind::Image: static_cast<Image&>(made).bitmapResource = content; break;
+        default: break;
+    }
+}
+}  // namespace
 
 void Form::build(const ControlDef* defs, std::size_t count) {
     std::vector<std::pair<int, std::string>> keyboard;
@@ -450,10 +473,10 @@
             case Kind::Component:
                 throw std::logic_error(std::string(d.name) + ": not a control kind");
         }
-        // assign runs first, so the form's member refers to the control before its text, font and
+        // assign runs first, so the form's member refers to the control before its content, font and
         // visibility are applied.
         if (d.binding.assign) d.binding.assign(*this, *made);
-        if (d.content) made->setText(d.content);
+        if (d.content) fillContent(*made, d.content);
         if (d.font) made->setOwnFont(*d.font);
         if (!d.visible) made->setVisible(false);
         // Rows with a negative tabOrder stay out of the keyboard order.
